The tool that draws the exercise chooser's picture writes one PNG with a transparent background, in colours that only suit a light window. On a dark window the dark brown far side of the figure nearly sinks into the background.

Running `dozura-thinker FOLDER` should also write `thinker-dark.png`: the same figure and rock, at the same size and still transparent, in colours that stand out on a dark window. `thinker.png` must keep its name and its present look. The exit status should be 0 only when both pictures are written, and 1 when either cannot be.

The tool draws a figure on a rock into an image with a transparent background and saves it as `thinker.png` in the folder given on the command line. Because the background is transparent, whatever window shows the picture supplies the colour behind it. The drawing therefore makes a silent assumption about that window: its colours are written as literals inside `thinker()`, and they only work when the window is light.

The numbers show the problem. The far side of the figure is `QColor(74, 52, 34)`. Against a dark window of, say, (45, 45, 45), it differs by 29 in red, by 7 in green and by 11 in blue. That is close to no contrast at all, so the far leg, which is drawn in `far`, would almost disappear. The near side, (112, 80, 50), does better but is still a dim brown. Against a white window both are clearly visible, which is why the picture looks right there.

The cause is that shape and colour are tied together. `thinker()` takes no arguments, the rock's edge, fill and crack colours are built in the calls that use them, and `far`, `near` and `shine` are fixed local constants. There is no way to ask for the same drawing in other colours. I want to separate the two, so that the geometry exists once and the colours come in from outside.

I will put the six colours into a small `Palette` struct, with one function that returns the light set and one that returns the dark set, and have `thinker()` take a `const Palette &`. The light set carries exactly today's values: 160, 160, 155 for the rock, 90, 90, 90 for its edge, 120, 120, 115 for the cracks, and the three browns unchanged. Pen widths and coordinates do not move, so `thinker.png` comes out with the same picture as now.

Copying `thinker()` into a second function with other literals would be quicker to write, but then each correction to a limb would have to be made twice, and the two pictures would drift apart. Brightening the finished image pixel by pixel is another option. It would treat rock and figure alike, though, and as the next point shows, they have to move in opposite directions.

Lightening only the figure is not enough. For the dark picture I choose (184, 140, 98) for the near side. With the usual weights for red, green and blue, that is a grey of about 148, while the present rock, (160, 160, 155), is about 159. The near parts of the figure would then be nearly as bright as the stone wherever they overlap it. So the dark palette also lowers the rock to (72, 72, 70), which leaves a distance of about 76 between near side and rock. In the light picture that distance is about 73, so the balance between them is much the same, only reversed.

The far side becomes (132, 98, 68), a grey of about 105. It stays darker than the near side, so the depth of the figure still reads, yet it is clear of both the lowered rock and a dark window. Against (45, 45, 45) the differences are now 87, 53 and 23 instead of 29, 7 and 11. The highlight rises to (222, 184, 140) so that it remains brighter than the near side it is drawn on.

A rock at 72 is not far from a window at 45, so its outline has to do more work. In the light picture the edge and the cracks are darker than the stone. In the dark one I make them lighter instead, with the edge at (130, 130, 126) and the cracks at (110, 110, 106). Drawing the rock does not otherwise change: the same `drawPath` and `drawLine` calls run with pens of 1.5 and 1.2.

Inside `thinker()` I keep the local names `far`, `near` and `shine` and initialise them from the palette. The `limb` calls that follow pass `far` or `near` as before, so the drawing code needs no rewriting and the risk of disturbing a shape is small. The struct's members are called `farSide` and `nearSide`, which say what they cover, and short comments record which parts of the picture share a colour.

In `main` I save both pictures before deciding the exit status. For `dozura-thinker data/settings`, the present code writes `thinker.png` and returns 0 if the save succeeds. The new code writes `thinker.png` and `thinker-dark.png` and returns 0 if both saves succeed. If I chained the saves directly with `&&`, a failure of the first would skip the second, so I store each result in its own `bool` first. When the folder does not exist, both saves fail and the result is 1, as it is today. When only `thinker-dark.png` cannot be written, `thinker.png` is still written but the status is 1, which is right because the set is incomplete.

The second file needs no new option. The tool is run by hand when the picture changes, and both files should then be refreshed together, because an optional dark picture would easily be forgotten and go stale. The comment at the top has to say that there are two PNG files now and which window each is meant for. Whichever code shows the picture will probably need to choose the dark file by its own means, and that still has to be checked there; until then nothing it loads under the old name looks different.

A test should run the tool on an empty folder and check that both files appear, that each is 104 by 138, and that a corner pixel is fully transparent in both. It should compare `thinker.png` with the picture already kept in the source tree, pixel by pixel rather than byte by byte, since PNG compression may vary between library versions. Comparing the alpha channels of the two new images is also worthwhile: the colours are all opaque and the shapes are shared, so the two outlines should agree. The look of the dark picture itself has to be judged by eye on a dark window.

@@ -1,8 +1,9 @@
 // Draws the picture of the exercise chooser: a figure seated on a rock, chin
-// on hand, thinking (104 x 138, transparent background). Run once by hand
-// when the picture changes:
+// on hand, thinking (104 x 138, transparent background). It is drawn twice,
+// the same shapes in two sets of colours: thinker.png for light windows and
+// thinker-dark.png for dark ones. Run once by hand when the picture changes:
 //   dozura-thinker data/settings
-// The PNG file it writes is kept in the source tree.
+// The PNG files it writes are kept in the source tree.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -14,13 +15,50 @@
 
 namespace {
 
+// The colours of one picture; the shapes are the same in both.
+struct Palette
+{
+    QColor rock;
+    QColor rockEdge;
+    QColor rockCrack;
+    QColor farSide;  // the far leg and arm, and the hair
+    QColor nearSide; // the body, the head, the near leg and arm
+    QColor shine;    // the light on the back and the thigh
+};
+
+// For light windows: a dark figure on a pale rock.
+Palette lightPalette()
+{
+    Palette palette;
+    palette.rock = QColor(160, 160, 155);
+    palette.rockEdge = QColor(90, 90, 90);
+    palette.rockCrack = QColor(120, 120, 115);
+    palette.farSide = QColor(74, 52, 34);
+    palette.nearSide = QColor(112, 80, 50);
+    palette.shine = QColor(150, 112, 74);
+    return palette;
+}
+
+// For dark windows: a light figure on a dark rock with a lighter edge.
+Palette darkPalette()
+{
+    Palette palette;
+    palette.rock = QColor(72, 72, 70);
+    palette.rockEdge = QColor(130, 130, 126);
+    palette.rockCrack = QColor(110, 110, 106);
+    palette.farSide = QColor(132, 98, 68);
+    palette.nearSide = QColor(184, 140, 98);
+    palette.shine = QColor(222, 184, 140);
+    return palette;
+}
+
 void limb(QPainter &p, const QColor &colour, qreal width, QPointF from, QPointF to)
 {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from, to);
 }
 
-QImage thinker()
+QImage thinker(const Palette &palette)
 {
     QImage image(104, 138, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -34,14 +72,16 @@
     rock.lineTo(66, 100);
     rock.cubicTo(84, 100, 94, 116, 92, 136);
     rock.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
-    p.setBrush(QColor(160, 160, 155));
+    p.setPen(QPen(palette.rockEdge, 1.5));
+    p.setBrush(palette.rock);
     p.drawPath(rock);
-    p.setPen(QPen(QColor(120, 120, 115), 1.2));
+    p.setPen(QPen(palette.rockCrack, 1.2));
     p.drawLine(QPointF(30, 112), QPointF(44, 118));
     p.drawLine(QPointF(62, 110), QPointF(76, 122));
 
-    const QColor far(74, 52, 34), near(112, 80, 50), shine(150, 112, 74);
+    const QColor far = palette.farSide;
+    const QColor near = palette.nearSide;
+    const QColor shine = palette.shine;
 
     // The far leg and arm, behind the body.
     limb(p, far, 12, {46, 96}, {70, 92});
@@ -102,5 +142,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    return thinker().save(out.filePath(QStringLiteral("thinker.png"))) ? 0 : 1;
+    // Try both files, even if the first cannot be written.
+    const bool lightSaved =
+        thinker(lightPalette()).save(out.filePath(QStringLiteral("thinker.png")));
+    const bool darkSaved =
+        thinker(darkPalette()).save(out.filePath(QStringLiteral("thinker-dark.png")));
+    return lightSaved && darkSaved ? 0 : 1;
 }
